The direction and distance helpers in the math utilities give wrong answers when vectors are very short, very long, or parallel apart from rounding. LookRotation with the same long vector for forward and up can build an upside-down frame. The angle between two tiny perpendicular vectors comes out as 0, and MoveTowards and ClampMagnitude break down on huge vectors. Make LookRotation judge `up` by its direction alone, and make vector angles, vector steps and clamping correct for any finite float input. Also reduce the rounding noise in the angle between two rotations. Ordinary results should change by no more than rounding.

The vector helpers here all do their intermediate work in float. They take lengths, dot products and cross products of the raw inputs, and then compare or divide the results. That is fine for vectors of ordinary size, but each of these operations multiplies components together, and the cross product's length multiplies them twice over. The range and precision of float therefore run out much sooner than the inputs themselves suggest.

The case I care about most is LookRotation. It normalises `forward` into `f`, takes the cross product of `up` and `f`, and treats `up` as parallel only if the length of that product is not above 1e-6. The length of the product grows with the length of `up`, and so does its rounding error. A fixed limit therefore only makes sense when `up` is roughly a unit vector.

ParticleManager calls LookRotation(away, away), so `up` equal to `forward` is a real use and not a theoretical one. I do not know how long `away` usually is, so I do not claim that sparks are visibly wrong today. The function should give the fallback frame in this case regardless of length, and at present it does not.

Take (200, 150, 0) for both arguments. The length is 250 and `f` is (0.8, 0.6, 0) rounded to float. The z component of the cross product is 200 times 0.6 minus 0.8 times 150, which should be 0. In float the first product rounds to a value slightly above 120 and the second rounds to 120, which leaves about 7.6e-6. That is above 1e-6, so the fallback is skipped and the right axis becomes (0, 0, 1). The up axis is then the cross product of `f` and that axis, about (0.6, -0.8, 0), so the frame is upside down.

With the new lines the same input leaves a residue of the order of 1e-14 at most, and the limit is 1e-6 times the length of `up`, which is 2.5e-4. The fallback to world up is taken, the right axis is (0, 0, -1), and the up axis is about (-0.6, 0.8, 0). When all three components are non-zero the old behaviour can be worse, because a vector made of rounding noise has no reason to be perpendicular to `f`. The matrix handed to quat_cast is then not even a rotation.

The vector overload of Angle fails at both ends of the scale. For (1e-12, 0, 0) and (0, 0, 1e-12) the cross product has length 1e-24, whose square is below the smallest float. Both `s` and `c` are then 0, and the function returns 0, although the angle is 90 and neither vector is zero. For (1e10, 0, 0) and (1e10, 0, 1e10) the squared length overflows, so `s` is infinite and atan2 gives 90 where 45 is correct.

MoveTowards on vectors and ClampMagnitude share the overflow. Clamping (3e20, 4e20, 0) to a length of 5 computes an infinite length, the scale factor becomes 0, and the result is the zero vector instead of (3, 4, 0). Stepping from the origin towards that same point by 5 returns the origin, so the mover never starts. At the other end, a gap of 1e-23 squares to zero and is treated as already reached, whatever `maxDistance` is.

The simplest cure for all of these is to do the intermediate work in double. A product of two float components is exact in double, and even the fourth powers inside the squared length of a cross product stay far inside its range, from the smallest denormal to the largest float. Normalising each input in float first would be an alternative, but taking the length already squares the components, so it would need a separate prescaling step and would still leave rounding noise in the cross product. ToEuler already works in double for a similar reason, so this also follows the style of the file.

Double alone is not enough for LookRotation, because a caller may pass an `up` that was normalised separately in float. It then differs from `f` by roughly 1e-7 in direction, and double arithmetic would faithfully treat that as a real angle. I therefore keep 1e-6 but apply it to the sine of the angle, by comparing the cross product's length with 1e-6 times the length of `up`. For a unit `up` this is the limit that applies today. A zero `up` compares 0 with 0 and still takes the fallback, as does an `up` containing NaN.

There is one consequence that a caller could notice. An `up` shorter than 1e-6 is treated as zero now, and after the change its direction is honoured. That fits the idea that only the direction of `up` matters. I leave the limit on `forward` at 1e-6, however, because NavMeshAgent passes a vector `v` that is probably a velocity, and a nearly stopped agent should keep getting the identity rotation it gets today.

The quaternion overload of Angle does not suffer from range problems with unit rotations, but it does suffer from rounding. Its comment promises good behaviour for tiny angles, yet the relative rotation is a sum of rounded float products. For two equal rotations the x, y and z parts can be left around 1e-7 or below instead of 0, which is on the order of 1e-5 degrees. Computing the relative rotation in double removes most of that error. I keep the inverse and do not switch to the conjugate, so that inputs that are not unit length are handled as they are now.

SignedAngle takes its magnitude from Angle, so it gets the corrected value automatically. Its sign comes from a triple product in float, which can underflow to zero for short vectors and silently turn a left turn into a right turn. It needs the same treatment, and exactly opposite directions still come out as +180, since the test remains strictly below zero. The zero check in Angle also stays, because the header promises 0 if either vector is zero.

To avoid scattering casts, I want small conversion helpers between the float and double types, for vectors and for quaternions, and ToEuler can use the same one for its own conversion. The choice of the right axis also becomes a function of its own, so that LookRotation reads as normalise, pick the right axis, complete the frame. The public signatures do not change, and MoveTowards still returns `target` itself on arrival, so a comparison against the goal keeps working. Ordinary inputs can differ in the last bits. A vector exactly on a limit may now be scaled by a factor very close to 1 instead of being returned untouched, which makes no practical difference.

Tests should pin down the values above. LookRotation((200, 150, 0), (200, 150, 0)) should have an up axis with positive y, and scaling `up` by 1e-8 or 1e8 should not change the rotation beyond tolerance. Angle should give 90 for the tiny perpendicular pair and 45 for the large pair, and SignedAngle should keep its sign for tiny vectors. ClampMagnitude and MoveTowards should both give about (3, 4, 0) for the 3e20 and 4e20 example. The cost is a few conversions and double square roots per call, which I consider acceptable for helpers of this kind.

@@ -8,6 +8,42 @@
 namespace {
 
 constexpr double kRadToDeg = 57.295779513082320876798;
+
+// Sine of the smallest angle between `up` and forward at which `up` still fixes the roll.
+// Wide enough to catch directions that are parallel up to float rounding.
+constexpr double kMinUpSine = 1e-6;
+
+// Lengths, dot and cross products multiply components, which in float can overflow, vanish
+// or leave noise larger than the result. In double the product of two floats is exact, and
+// the squares taken by these helpers stay in range for every finite float input.
+glm::dvec3 Widen(const glm::vec3& v) {
+    return glm::dvec3(v.x, v.y, v.z);
+}
+
+glm::dquat Widen(const glm::quat& q) {
+    return glm::dquat(q.w, q.x, q.y, q.z);
+}
+
+glm::vec3 Narrow(const glm::dvec3& v) {
+    return glm::vec3(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
+}
+
+glm::quat Narrow(const glm::dquat& q) {
+    return glm::quat(static_cast<float>(q.w), static_cast<float>(q.x), static_cast<float>(q.y),
+                     static_cast<float>(q.z));
+}
+
+// Unit vector at right angles to the unit vector `f`, on the right of a viewer whose head
+// points along `up`. Only the direction of `up` matters, not its length.
+glm::dvec3 RightAxis(const glm::dvec3& f, const glm::dvec3& up) {
+    const glm::dvec3 r = glm::cross(up, f);
+    const double rl = glm::length(r);
+    if (rl > kMinUpSine * glm::length(up)) return r / rl;
+    // `up` is parallel to forward (or zero): any right-angle reference will do; keep the
+    // result continuous with the usual case by preferring world up, then world forward.
+    const glm::dvec3 reference = Widen(std::fabs(f.y) < 0.999 ? kUp : kForward);
+    return glm::normalize(glm::cross(reference, f));
+}
 
 // Wraps into [0, 360); a tiny negative input must not come back as 360.
 float Wrap360(double degrees) {
@@ -30,7 +66,7 @@
 glm::vec3 ToEuler(const glm::quat& qf) {
     // Double precision from the quaternion itself: the float matrix loses the small terms
     // that decide yaw close to gimbal lock.
-    glm::dquat q(qf.w, qf.x, qf.y, qf.z);
+    glm::dquat q = Widen(qf);
     const double n = glm::length(q);
     if (!(n > 0.0)) return glm::vec3(0.0f);
     q /= n;
@@ -59,20 +95,14 @@
 }
 
 glm::quat LookRotation(glm::vec3 forward, glm::vec3 up) {
-    const float len = glm::length(forward);
-    if (!(len > 1e-6f)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    const glm::vec3 f = forward / len;
-    glm::vec3 r = glm::cross(up, f);
-    float rl = glm::length(r);
-    if (!(rl > 1e-6f)) {
-        // `up` is parallel to forward (or zero): any right-angle reference will do; keep the
-        // result continuous with the usual case by preferring world up, then world forward.
-        r = glm::cross(std::fabs(f.y) < 0.999f ? kUp : kForward, f);
-        rl = glm::length(r);
-    }
-    r /= rl;
-    const glm::vec3 u = glm::cross(f, r);
-    return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));
+    const glm::dvec3 wide = Widen(forward);
+    const double len = glm::length(wide);
+    // A forward this short is taken as zero: there is no direction worth turning to.
+    if (!(len > 1e-6)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    const glm::dvec3 f = wide / len;
+    const glm::dvec3 r = RightAxis(f, Widen(up));
+    const glm::dvec3 u = glm::cross(f, r);
+    return Narrow(glm::normalize(glm::quat_cast(glm::dmat3(r, u, f))));
 }
 
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
@@ -82,22 +112,27 @@
 }
 
 float Angle(const glm::quat& a, const glm::quat& b) {
-    // atan2 of the relative rotation stays exact for tiny angles where acos(dot) does not.
-    const glm::quat d = glm::inverse(a) * b;
-    const float s = glm::length(glm::vec3(d.x, d.y, d.z));
+    // atan2 of the relative rotation stays accurate for tiny angles where acos(dot) does not,
+    // provided the product itself is not rounded to float.
+    const glm::dquat d = glm::inverse(Widen(a)) * Widen(b);
+    const double s = glm::length(glm::dvec3(d.x, d.y, d.z));
     return static_cast<float>(2.0 * std::atan2(s, std::fabs(d.w)) * kRadToDeg);
 }
 
 float Angle(glm::vec3 from, glm::vec3 to) {
-    const float s = glm::length(glm::cross(from, to));
-    const float c = glm::dot(from, to);
-    if (s == 0.0f && c == 0.0f) return 0.0f;
+    const glm::dvec3 a = Widen(from);
+    const glm::dvec3 b = Widen(to);
+    const double s = glm::length(glm::cross(a, b));
+    const double c = glm::dot(a, b);
+    // Both vanish only if one of the vectors is zero, however short the other one is.
+    if (s == 0.0 && c == 0.0) return 0.0f;
     return static_cast<float>(std::atan2(s, c) * kRadToDeg);
 }
 
 float SignedAngle(glm::vec3 from, glm::vec3 to, glm::vec3 axis) {
     const float angle = Angle(from, to);
-    return glm::dot(axis, glm::cross(from, to)) < 0.0f ? -angle : angle;
+    const double side = glm::dot(Widen(axis), glm::cross(Widen(from), Widen(to)));
+    return side < 0.0 ? -angle : angle;
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
@@ -106,15 +141,17 @@
 }
 
 glm::vec3 MoveTowards(glm::vec3 current, glm::vec3 target, float maxDistance) {
-    const glm::vec3 d = target - current;
-    const float dist = glm::length(d);
-    if (dist <= maxDistance || dist == 0.0f) return target;
-    return current + d * (maxDistance / dist);
+    const glm::dvec3 start = Widen(current);
+    const glm::dvec3 d = Widen(target) - start;
+    const double dist = glm::length(d);
+    if (dist <= maxDistance || dist == 0.0) return target;
+    return Narrow(start + d * (maxDistance / dist));
 }
 
 glm::vec3 ClampMagnitude(glm::vec3 v, float maxLength) {
-    const float len = glm::length(v);
-    return len > maxLength ? v * (maxLength / len) : v;
+    const glm::dvec3 wide = Widen(v);
+    const double len = glm::length(wide);
+    return len > maxLength ? Narrow(wide * (maxLength / len)) : v;
 }
 
 int RoundToInt(float value) {
